The memory scan in the secret memory test reports each copy of the secret as a piece of text: the line from /proc/self/maps with an offset glued to its end. The locked-memory check then cuts the address range back out of that text and reads the mapping's size a second time from /proc/self/smaps. A display string is thus doing the work of data, so changing its wording could break the check. Have the scan report the mapping and the offset as proper values, used directly by the check. The scanned mappings, both tests' expectations and the failure texts must stay the same.

The scan in copiesOf returns a vector of std::string. For every hit it stores the current line of /proc/self/maps, then " +", then the position of the hit inside that mapping. This text serves two readers: a person who looks at a failed test, and isLockedMapping, which needs to know which mapping the copy lies in.

The second reader is the awkward one. isLockedMapping takes a parameter called mapsLine, and its comment describes it as a line of /proc/self/maps. What the first test passes is not quite that, because the offset has been appended. It works only because the function takes everything before the first space and ignores the rest. Putting the offset first, or adding a word before the range, would make the lookup find no mapping and return false for a copy that is properly locked.

The scan also had the answer already. It splits the line into a range and permissions, and converts both ends of the range to numbers. Those numbers are local to the loop and are lost when the hit becomes text. isLockedMapping then has to recover the range, and it reads the Size: field of /proc/self/smaps, starting from a sentinel of -1, to learn a size that the loop has already computed as end minus begin.

So the cause is a missing type. I introduce a small struct, Mapping, with the line as the kernel writes it, the range, the permissions and the two addresses. A second struct, SecretCopy, pairs a Mapping with the offset of the hit. copiesOf returns SecretCopy values, and isLockedMapping takes a Mapping, so the signature now says what the function really needs.

I considered a smaller step: keep the strings and return a pair of line and offset. That removes the glued suffix, but isLockedMapping would still have to cut the range out of a line, and the size would still be read twice. I also considered having the scan read /proc/self/smaps itself and record the locked state with each hit. That would change when the locked state is read, and it would make the second test read fields that it has no use for, so I leave the lookup as a separate step.

Reading a line moves into parseMapping, with the same steps as today: two fields from a std::istringstream, a search for the dash, and std::stoull in base 16 for each side. I keep std::stoull rather than extracting hexadecimal numbers straight from the stream, because a dash is also a sign character in number parsing, and I do not want the result to hang on how a stream treats it in the middle of a field.

The condition that skips mappings becomes isScanned, stated positively. Today a mapping is skipped when its first permission character is not 'r', when it is larger than kLargestScanned, or when its line contains "[vvar]" or "[vsyscall]". The new function requires the opposite of each. The size bound needs care: today's test is strictly greater, so a mapping of exactly kLargestScanned bytes is read, and the new comparison has to be less than or equal to keep that.

Take a hit 4128 bytes into a mapping whose line is "7f3a1c000000-7f3a1c010000 rw-p 00000000 00:00 0". At present the scan stores that line followed by " +4128", and isLockedMapping cuts out "7f3a1c000000-7f3a1c010000" again. With the structs, the range is held by itself, begin and end are numbers, size() gives 65536, and the offset is 4128. No text has to be taken apart after the first reading.

For the same mapping, /proc/self/smaps gives a Size: of 64 kB. If Locked: is also 64 kB, the present code compares 64 with 64 and returns true. The new code multiplies 64 by 1024 and compares 65536 with size(), which is true as well. If only 60 kB are locked, the present comparison is 60 against 64 and the new one is 61440 against 65536, so both return false and the test fails as it should.

Dropping the Size: field is safe because the entry is chosen by its exact range, and the length of that range is the size of the mapping. If the range no longer appears in /proc/self/smaps, for instance because the mapping grew after the scan, the function still reaches its final return and answers false. That is the strict outcome the present code has too, and I do not want to soften it by accepting a range that merely overlaps.

While these comparisons change, I also write the prefix tests with starts_with. A call to rfind with position 0 compared with 0 is a known trick, but the reader has to work out that it means a prefix. The project's headers already rely on C++20 through concepts, so the member function is available. The space after the range stays part of the prefix, so only a header line with exactly that range matches.

The failure messages still need text, so SecretCopy gets a stream operator that writes the line, " +" and the offset. For the example it prints "7f3a1c000000-7f3a1c010000 rw-p 00000000 00:00 0 +4128", which is what the stored string holds today. GoogleTest finds the operator by argument-dependent lookup, since the operator is in the same namespace as the struct. It prints where a copy lies and never the bytes found there, which matters in a test about a secret. The operator is the reason for including the ostream header.

I leave the way memory is read and searched alone. The maps file is still read line by line while the scan runs, and the buffer is still sized and filled once per mapping. Collecting all mappings first would look tidier, but the scan inspects the very process it runs in, so changing when it allocates or which mappings it sees is a risk that a change of representation should not take. The new values hold only addresses, permissions and kernel text, so they add no copy of the secret for the scan to find.

The two existing tests already pin down what matters, so I add no case. The first requires the scan to find something and every hit to lie in a locked mapping, which exercises parseMapping, isScanned and the new comparison together: a wrong unit or a wrong range would make it fail. The second adds a failure for each copy that remains, and its loop differs only in the element type. Both keep their expectations and their message texts.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,6 +46,28 @@
         return static_cast<unsigned char>(masked[i] ^ mask[i]);
     }
 };
+
+// One mapping of this process, as its line in /proc/self/maps describes it.
+struct Mapping {
+    std::string line;
+    std::string range; // the line's first field, "begin-end" in hexadecimal
+    std::string permissions;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    [[nodiscard]] std::size_t size() const { return end - begin; }
+};
+
+// A run of the secret's characters, found `offset` bytes into a mapping.
+struct SecretCopy {
+    Mapping mapping;
+    std::size_t offset = 0;
+};
+
+// Says where the copy lies, for a failed check; never what it holds.
+std::ostream& operator<<(std::ostream& out, const SecretCopy& copy) {
+    return out << copy.mapping.line << " +" << copy.offset;
+}
 
 // A random Base32 secret no other code could hold.
 MaskedSecret makeSecret() {
@@ -90,29 +113,40 @@
     return true;
 }
 
+// Reads one line of /proc/self/maps.
+Mapping parseMapping(const std::string& line) {
+    Mapping mapping;
+    mapping.line = line;
+    std::istringstream fields(line);
+    fields >> mapping.range >> mapping.permissions;
+    const auto dash = mapping.range.find('-');
+    mapping.begin = std::stoull(mapping.range.substr(0, dash), nullptr, 16);
+    mapping.end = std::stoull(mapping.range.substr(dash + 1), nullptr, 16);
+    return mapping;
+}
+
+// Whether the scan reads the mapping: it is readable, not too large and not the kernel's own.
+bool isScanned(const Mapping& mapping) {
+    return mapping.permissions[0] == 'r' && mapping.size() <= kLargestScanned &&
+           mapping.line.find("[vvar]") == std::string::npos &&
+           mapping.line.find("[vsyscall]") == std::string::npos;
+}
+
 // Where in this process's readable memory a run of kWindow characters of the secret lies.
-std::vector<std::string> copiesOf(const MaskedSecret& secret) {
-    std::vector<std::string> found;
+std::vector<SecretCopy> copiesOf(const MaskedSecret& secret) {
+    std::vector<SecretCopy> found;
     std::ifstream maps("/proc/self/maps");
     std::ifstream memory("/proc/self/mem", std::ios::binary);
     std::vector<unsigned char> buffer;
     std::string line;
     while (std::getline(maps, line)) {
-        std::istringstream fields(line);
-        std::string range;
-        std::string permissions;
-        fields >> range >> permissions;
-        const auto dash = range.find('-');
-        const std::size_t begin = std::stoull(range.substr(0, dash), nullptr, 16);
-        const std::size_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
-        if (permissions[0] != 'r' || end - begin > kLargestScanned ||
-            line.find("[vvar]") != std::string::npos ||
-            line.find("[vsyscall]") != std::string::npos) {
+        const Mapping mapping = parseMapping(line);
+        if (!isScanned(mapping)) {
             continue;
         }
-        buffer.assign(end - begin, 0);
+        buffer.assign(mapping.size(), 0);
         memory.clear();
-        memory.seekg(static_cast<std::streamoff>(begin));
+        memory.seekg(static_cast<std::streamoff>(mapping.begin));
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): bytes read as chars
         memory.read(reinterpret_cast<char*>(buffer.data()),
                     static_cast<std::streamsize>(buffer.size()));
@@ -127,7 +161,7 @@
                 at = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) -
                                               buffer.data());
                 if (matchesAt(buffer.data() + at, secret, start)) {
-                    found.push_back(line + " +" + std::to_string(at));
+                    found.push_back({mapping, at});
                 }
             }
         }
@@ -136,21 +170,17 @@
     return found;
 }
 
-// Whether every page of the mapping described by `mapsLine` (a line of /proc/self/maps) is
-// locked in memory, as /proc/self/smaps shows it.
-bool isLockedMapping(const std::string& mapsLine) {
-    const std::string range = mapsLine.substr(0, mapsLine.find(' '));
+// Whether every page of the mapping is locked in memory, as /proc/self/smaps shows it.
+bool isLockedMapping(const Mapping& mapping) {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inside = false;
-    long size = -1;
     while (std::getline(smaps, line)) {
-        if (line.rfind(range + ' ', 0) == 0) {
+        if (line.starts_with(mapping.range + ' ')) {
             inside = true;
-        } else if (inside && line.rfind("Size:", 0) == 0) {
-            size = std::stol(line.substr(5));
-        } else if (inside && line.rfind("Locked:", 0) == 0) {
-            return std::stol(line.substr(7)) == size;
+        } else if (inside && line.starts_with("Locked:")) {
+            // The field is in units of 1024 bytes.
+            return std::stoull(line.substr(7)) * 1024 == mapping.size();
         }
     }
     return false;
@@ -164,10 +194,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.accounts()->rowCount() == 1; }, 30000));
     EXPECT_EQ(screen.accounts()->index(0).data(AccountListModel::CodeRole).toString().size(), 6);
 
-    const std::vector<std::string> copies = copiesOf(secret);
+    const std::vector<SecretCopy> copies = copiesOf(secret);
     EXPECT_FALSE(copies.empty()) << "the scan misses what is there";
-    for (const std::string& where : copies) {
-        EXPECT_TRUE(isLockedMapping(where)) << "a copy of the secret may be swapped out: " << where;
+    for (const SecretCopy& copy : copies) {
+        EXPECT_TRUE(isLockedMapping(copy.mapping))
+            << "a copy of the secret may be swapped out: " << copy;
     }
 }
 
@@ -192,8 +223,8 @@
         EXPECT_TRUE(saved.value_or(false));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.canUndoDelete(); }, 5000));
 
-        for (const std::string& where : copiesOf(secret)) {
-            ADD_FAILURE() << "a copy of the deleted secret remains at " << where;
+        for (const SecretCopy& copy : copiesOf(secret)) {
+            ADD_FAILURE() << "a copy of the deleted secret remains at " << copy;
         }
     }
 }
